The account overview tests leave several promises unchecked. For the flag table, they accept any readable synchronisation time, even one unrelated to the refresh, do not count the permissions requests, and try no flag under another name.

Please also cover a sign-in during which both the summary and the platform overview fail, which must still go online, and a 200 answer whose body is not JSON. For both fetches, check that a repeated failure stays quiet until a success and is then shown again. A regression there would silently hide outages or mislead users about how fresh the figures are.

The check on `synchronized_at` in the flag table is the weakest one I see. Each row calls `refresh_account_overview(core::Timestamp::now_utc())` and then only asks whether the stored text parses as RFC 3339. The caller hands in a specific time, and the stored text ought to be that time. Today a value left over from the sign-in would satisfy the check just as well as the right one.

Take a row that refreshes at 2024-05-01T00:00:00Z while the state still holds the time of the earlier sign-in. Under the present lines `parse_rfc3339` succeeds on the stale text and the row passes. When the row remembers the time it passed in and compares, the stale text parses to a different instant and the row fails, with the text in the message.

To make that comparison sharp I give each row its own second, starting at 1714521600, which is 2024-05-01T00:00:00Z. The first row uses that value, the next 1714521601, and so on. Fixed whole seconds are better than `now_utc()` here, because the stored text might carry fewer fractional digits than the clock supplies, and a test about freshness should not depend on that.

I compare `Timestamp` values and not strings. `Timestamp` equality looks at the instant only, so 08:00Z and 16:00+08:00 are equal. The test therefore pins down the moment without fixing the offset or the exact spelling, which is a formatting decision that this file has no reason to freeze.

The same loop takes `summaries` and `overviews` before each refresh but no count for `FakeUsage::kPermissions`. The permissions answer is what decides whether the overview is requested, so a refresh that reused an old list or asked twice would be worth noticing. One more count before the refresh and one more expectation of exactly one extra request closes that, using the before-and-after pattern the loop already has.

The rows next to the empty list all use the name `internal.platform_overview.enabled` and vary only the value and the effective member. Code that accepted any granted flag, or looked only at the first item, would get past them. I add one list that holds only a different flag, granted and effective, and expect no overview request. A second list puts a refused different flag ahead of the granted one and expects the request. The new rows go after the existing ones, because comments in this test refer to rows by position.

Failure during sign-in deserves its own test. The state's contract is that activation turns every failure into a warning and the session stays online. The test queues a 503 for the summary and a 500 for the overview, then restores the session. It expects the reply to resolve, the mode to be online, both members to be empty, and one request and one warning per fetch.

With two warnings in one refresh, their order is probably an accident of how the fetches are run, and I do not want to fix it. A small helper counts the warnings that start with the given fetch's fixed text, and the test also checks that the total is 2. Together these rule out a missing warning, a duplicate and a swapped code, and they leave the order open.

That fixed text, the request path and the pairing between them are needed in more than one new test, so they go into one table of two entries. Each prefix stops at the colon after the Chinese sentence, because what follows is detail that depends on the failure. A loop over the table also guarantees that the summary and the overview are held to the same rules.

The rule for repeated warnings has two halves: a repeat is quiet, and a success makes the next failure news again. The second half matters more to a user, because a latch that never resets would hide every later outage. For each fetch I run four refreshes: failure, failure, success, failure. The expected warning counts are 1, 0, 0 and 1. If the latch never reset, the last step would give 0 and the test would fail there.

Each of those steps also checks that exactly one request went out and that the member is filled only when the fetch succeeded. Otherwise an implementation that simply stopped asking after the first failure would look the same as one that asks and keeps quiet. The other member has to stay filled throughout, which shows that one failing fetch does not disturb its neighbour.

Moving from the summary to the overview inside one test is safe. The summary's last step fails, but the failure is queued for a single request, so the first overview step receives a good summary again. The only warning expected there is the one for the overview. I use status 500 for both fetches, since the status itself is not what this test is about.

The unparsable body is a different route to failure, because the status is 200 and only the decoding can notice it. I queue the single character `{`, which cannot be valid JSON. A body such as `{}` would instead test which members are required, and that belongs to the decoding tests. The expectations are one warning with the fetch's own prefix, that member empty and the other one filled.

I considered extending the test whose steps build on one another. Its comment says that each refresh starts from the state and the warning history left by the previous one, so every inserted step would change the meaning of the later ones. Separate tests start from a clean history and fail where the fault is. The production code stays as it is, and I expect all of these checks to hold against it. The one I would watch on the first run is the quiet repeat for the summary, which I infer from the general rule that the overview already follows.

@@ -4,19 +4,41 @@
  * a fetch by signing in or by calling refresh_account_overview, then compare request counts,
  * warning events and state_->account_overview(). The permissions answer decides whether the
  * platform overview is requested, while the summary is fetched regardless. A refresh does not keep
- * old values: a member whose fetch failed or was not made ends up empty.
+ * old values: a member whose fetch failed or was not made ends up empty. A failure that repeats is
+ * shown again only after its fetch has succeeded, and no failure keeps a sign-in from going online.
  */
 #include "desktop/app_state/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/usage/usage_fixture.hpp"
 
 namespace vuru::desktop::test {
 namespace {
+
+// The two fetches whose failure is shown, each with the fixed start of its warning. The detail after
+// the colon depends on the failure and is left open.
+struct WarnedFetch {
+  std::string_view path;
+  std::string_view warning;
+};
+constexpr WarnedFetch kWarnedFetches[] = {
+    {FakeUsage::kAccountSummary, "warning USAGE_SUMMARY_UNAVAILABLE 账号用量暂时无法加载："},
+    {FakeUsage::kPlatformOverview, "warning PLATFORM_OVERVIEW_UNAVAILABLE Internal平台概览暂时无法加载："},
+};
+
+// Counts instead of comparing positions, so that the order of two warnings stays open.
+std::size_t warnings_of(const WarnedFetch& fetch, const std::vector<std::string>& warnings) {
+  return static_cast<std::size_t>(std::count_if(
+      warnings.begin(), warnings.end(), [&](const std::string& line) { return line.starts_with(fetch.warning); }));
+}
 
 // The answers are prepared before auth_restore because restoring the session itself sets off the
 // fetches. One sign-in must cost exactly one request of each kind.
@@ -54,20 +76,31 @@
       {FakeUsage::permissions_json({{"internal.platform_overview.enabled", "false", true}}), false},
       {FakeUsage::permissions_json({{"internal.platform_overview.enabled", "\"yes\"", true}}), false},
       {FakeUsage::permissions_json({}), false},
+      // The flag is found by its name: another flag neither grants the overview nor hides the grant.
+      {FakeUsage::permissions_json({{"internal.other_page.enabled", "true", true}}), false},
+      {FakeUsage::permissions_json({{"internal.other_page.enabled", "false", true},
+                                    {"internal.platform_overview.enabled", "true", true}}),
+       true},
   };
   usage_->answer_account_summary();
   usage_->answer_platform_overview();
   go_online();
+  // 2024-05-01T00:00:00Z; each row refreshes at a second of its own, so a time left over from an
+  // earlier refresh cannot pass for the row's.
+  std::int64_t next_second = 1'714'521'600;
   for (const auto& c : cases) {
     usage_->answer_permissions(c.flags);
     // go_online() and the earlier rows have already sent requests, so each row compares with
     // counts taken just before its refresh.
     const std::size_t summaries = sent_to(FakeUsage::kAccountSummary);
+    const std::size_t permissions = sent_to(FakeUsage::kPermissions);
     const std::size_t overviews = sent_to(FakeUsage::kPlatformOverview);
-    run(state_->refresh_account_overview(core::Timestamp::now_utc()));
+    const core::Timestamp refreshed_at = core::Timestamp::from_unix(next_second++);
+    run(state_->refresh_account_overview(refreshed_at));
     // Not holding the permission is a normal condition and must not warn.
     EXPECT_TRUE(overview_warnings(take_events()).empty()) << c.flags;
     EXPECT_EQ(sent_to(FakeUsage::kAccountSummary), summaries + 1);
+    EXPECT_EQ(sent_to(FakeUsage::kPermissions), permissions + 1) << c.flags;
     EXPECT_EQ(sent_to(FakeUsage::kPlatformOverview), overviews + (c.overview_requested ? 1 : 0)) << c.flags;
 
     const AccountOverview overview = state_->account_overview();
@@ -77,8 +110,31 @@
     // refresh without the permission clears the earlier value.
     EXPECT_EQ(overview.platform_overview.has_value(), c.overview_requested);
     ASSERT_TRUE(overview.synchronized_at);
-    EXPECT_TRUE(core::Timestamp::parse_rfc3339(*overview.synchronized_at)) << *overview.synchronized_at;
-  }
+    auto shown_at = core::Timestamp::parse_rfc3339(*overview.synchronized_at);
+    ASSERT_TRUE(shown_at) << *overview.synchronized_at;
+    // Compares the instants, so the offset of the text stays open.
+    EXPECT_EQ(*shown_at, refreshed_at) << *overview.synchronized_at;
+  }
+  expect_clean_audit();
+}
+
+// Being signed in needs neither fetch: with both failing, the restore still resolves and the client
+// is online, with an empty overview and one warning for each fetch.
+TEST_F(UsageTest, SignInGoesOnlineWhenTheSummaryAndTheOverviewFail) {
+  usage_->grant_platform_overview(true);
+  usage_->fail_next(FakeUsage::kAccountSummary, 503);
+  usage_->fail_next(FakeUsage::kPlatformOverview, 500);
+  store_signed_in_credential();
+  ASSERT_TRUE(call("auth_restore").resolved);
+  EXPECT_TRUE(state_->is_online_mode());
+  const auto warnings = overview_warnings(take_events());
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& fetch : kWarnedFetches) {
+    EXPECT_EQ(warnings_of(fetch, warnings), 1u) << fetch.path;
+    EXPECT_EQ(sent_to(fetch.path), 1u) << fetch.path;
+  }
+  EXPECT_FALSE(state_->account_overview().usage);
+  EXPECT_FALSE(state_->account_overview().platform_overview);
   expect_clean_audit();
 }
 
@@ -136,5 +192,53 @@
   expect_clean_audit();
 }
 
+// A repeated failure is quiet until its fetch succeeds; the next failure is news again. Every step
+// still sends its request, so only the warning is held back.
+TEST_F(UsageTest, ARepeatedFailureIsShownAgainAfterASuccess) {
+  struct Step {
+    bool fails;
+    std::size_t shown;  // the warnings this refresh publishes
+  };
+  usage_->answer_account_summary();
+  usage_->answer_platform_overview();
+  usage_->grant_platform_overview(true);
+  go_online();
+  for (const auto& fetch : kWarnedFetches) {
+    for (const Step& step : {Step{true, 1}, Step{true, 0}, Step{false, 0}, Step{true, 1}}) {
+      if (step.fails) usage_->fail_next(fetch.path, 500);
+      const std::size_t requests = sent_to(fetch.path);
+      run(state_->refresh_account_overview(core::Timestamp::now_utc()));
+      const auto warnings = overview_warnings(take_events());
+      EXPECT_EQ(warnings.size(), step.shown) << fetch.path;
+      EXPECT_EQ(warnings_of(fetch, warnings), step.shown) << fetch.path;
+      EXPECT_EQ(sent_to(fetch.path), requests + 1) << fetch.path;
+      const AccountOverview overview = state_->account_overview();
+      EXPECT_EQ(overview.usage.has_value(), !step.fails || fetch.path != FakeUsage::kAccountSummary);
+      EXPECT_EQ(overview.platform_overview.has_value(), !step.fails || fetch.path != FakeUsage::kPlatformOverview);
+    }
+  }
+  expect_clean_audit();
+}
+
+// A success status alone does not fill a member: a body that is no JSON warns and leaves its own
+// member empty, while the other one is filled.
+TEST_F(UsageTest, ABodyThatIsNoJsonCountsAsAFailedFetch) {
+  usage_->answer_account_summary();
+  usage_->answer_platform_overview();
+  usage_->grant_platform_overview(true);
+  go_online();
+  for (const auto& fetch : kWarnedFetches) {
+    usage_->malformed_next(fetch.path, "{");
+    run(state_->refresh_account_overview(core::Timestamp::now_utc()));
+    const auto warnings = overview_warnings(take_events());
+    EXPECT_EQ(warnings.size(), 1u) << fetch.path;
+    EXPECT_EQ(warnings_of(fetch, warnings), 1u) << fetch.path;
+    const AccountOverview overview = state_->account_overview();
+    EXPECT_EQ(overview.usage.has_value(), fetch.path != FakeUsage::kAccountSummary);
+    EXPECT_EQ(overview.platform_overview.has_value(), fetch.path != FakeUsage::kPlatformOverview);
+  }
+  expect_clean_audit();
+}
+
 }  // namespace
 }  // namespace vuru::desktop::test
